In a four-frame key strip, the last frame shows the key held while it is on, but that "on" does not reach every kind of key. A slide toggle is drawn as switched off in that frame, and a round key without a word or icon shows a dark lamp, so the frame matches the one for a press from off. Both should still look on while held. The order of the frames is also read separately for console keys, foot switches and position-mark keys; it should be decided in one place. Strips of two or three frames and single-state pictures should look as they do now.

The fault starts with how a frame's state travels from `drawSwitches` to `buttonFace`. For a key strip of three or more frames, `drawSwitches` picks a `KeyState` from the array `order`, which holds `Off`, `Down`, `On` and `Down`. The fourth frame is therefore the same `Down` as the second. A separate boolean, `litPressed`, is true only when `i == 3`, and `buttonFace` receives it as its last parameter, `litWhilePressed`.

That boolean reaches only one decision. `buttonFace` uses it to set `inkColour` to `f.lit`, and the ink matters only to keys that show an icon or a word. The toggle branch returns before that line and passes `s == KeyState::On` and `s == KeyState::Down` to `slideToggle`. The round lamp is lit by `s == KeyState::On || (litHeld && s == KeyState::Down)`. Neither place looks at `litWhilePressed`.

Take a four-frame strip whose face is a slide toggle. Frame 1 gives `s = Down`, so `slideToggle` gets on false and pressed true. Frame 3 also gives `s = Down`, with `litPressed` true, and `slideToggle` again gets on false and pressed true. The two frames come out identical, and the user sees a switch that jumps to off for as long as the mouse button is held. With the new lines frame 3 passes on true and pressed true, while frame 1 passes the same values as before.

The round key with only a lamp behaves the same way. In frame 2 its lamp is lit, because `s` is `On`. In frame 3 `s` is `Down`, and unless the row is the one whose `litHeld` is true, the lamp goes dark. Under the new lines the condition is `pose.on || (litHeld && pose.pressed)`, so frame 3 lights the lamp because the key is on, and frame 1 stays dark. The key with `litHeld` keeps its lit lamp when held.

The smallest repair would be to test `litWhilePressed` in those two places as well. I do not want that, because the real defect is that one enum value and a loose boolean describe a single fact together, and any branch that forgets the boolean is wrong again. Adding a value to `KeyState` is not open to me either: the enum lives in a shared header, and `key`, `roundKey` and `keyInk` take it. Those helpers probably have no rule for a fifth value.

So I introduce a small local struct, `KeyPose`, with `on`, `pressed` and `disabled`. Its `face()` gives the `KeyState` that the shared helpers expect: `Disabled` first, then `Down` for anything pressed, then `On` or `Off`. Its `heldOn()` is true when the key is both on and pressed. `buttonFace` takes the pose in place of the state and the boolean, so a caller can no longer pass one without the other.

Word and icon keys must keep their present look. In frame 3 they have a `Down` face with the ink in `f.lit`. With a pose that is on and pressed, `face()` still returns `Down`, and `heldOn()` selects `f.lit` for the ink, so the arguments to `key` or `roundKey` and the starting ink are the same as today. I deliberately do not give these keys a lit sunken face like the mark keys have, because that would alter pictures that already tell their four frames apart.

The same file reads the frame order in two more ways. `footSwitch` derives `on` from `frame >= 2` and `pressed` from `frame % 2 == 1`. `markKey` uses `frame == 1 || frame == 2` for on and `frame == 1 || frame == 3` for pressed. The foot switch order is the key strip order written as arithmetic. The mark key order really is different, because its frame 1 means pressed while on and its frame 3 means pressed while off. Swapping those by accident would be easy and hard to notice, so both rules belong side by side in one function.

That function, `poseOfFrame`, has to know which kind of switch the row is. Today the kind is found by a chain of conditions inside the per-frame lambda, mixed with the drawing. I move the chain into `switchKind`, which runs once per row, and keep its order exactly: the `switch-frame` role, the `switch-strip` role split by width against height, the foot switches by name, the large three- or five-frame buttons, the mark keys by name, and console keys for the rest. The order matters, since a foot switch of 60 by 60 pixels with three frames must stay a foot switch.

The chain tests the size of the frame rectangle, so `switchKind` takes it from `row.frameRect(0)`. This is sound because `ArtRow` computes `frameWidth()` and `frameHeight()` for the whole row, so its frames share one size. The lambda then becomes a `switch` over the kind. The levers and slides do not go through a pose: a slide strip is on in frame 1 and never pressed, a lever strip stands where `leverPosition` puts it, and the captioned lever takes its position from the ending of its name. These rules stay as they are, and the captioned lever only moves into a function of its own.

One corner needs a decision. The present code clamps the index with `qMin(i, 3)`, so a console key strip with more than four frames draws the later ones as `Down`, but without the lit ink, because `litPressed` asks for exactly 3. I keep the clamp, which makes any later frame repeat the fourth in full, lit ink included. A strip that long has no defined meaning for a key, and probably no row has one, but the picture table should be checked.

Single-state pictures go through `stateOfRole`, which maps the role text to a `KeyState`. I replace it with `poseOfRole`, which sets exactly one of the three flags, or none for any other role. `face()` then returns the same state as before in all four cases. A disabled toggle or lamp key still has `on` and `pressed` false, as it does now. `drawKeyAt` keeps its signature and only passes the pose along, so the meter window's two calls to it need no change.

A test should draw a four-frame strip of a toggle and one of a round lamp key, and check that frame 3 differs from frame 1 in both. For the lamp key, the pixel at the centre should have the lit colour in frames 2 and 3 and the dark lens in frames 0 and 1. Whether the current table contains such rows depends on what `keyFace` decides for each of them, so the test is safest with rows it builds itself.

The other half of testing is that nothing else moves. Two- and three-frame key strips, four-frame word keys, foot switches, mark keys and the single button states should be pixel for pixel the same before and after. The mark keys deserve an explicit case: frame 1 must stay lit with the shadow over it, and frame 3 must stay unlit and sunk, because their order is the one that a shared rule could most easily break.

@@ -18,6 +18,23 @@
 // What a button shows and how: the key's face and the colour it lights in.
 struct Face : KeyFace {
   QColor lit;
+};
+
+// How a key stands in one frame. On and pressed are kept apart, since a key held while it is on
+// is both: KeyState has one value for every pressed key, and what is drawn from that value alone
+// looks switched off for as long as the key is held.
+struct KeyPose {
+  bool on = false;
+  bool pressed = false;
+  bool disabled = false;
+
+  // The state the face is drawn in: a pressed face is sunk, whether the key is on or off.
+  KeyState face() const {
+    if (disabled) return KeyState::Disabled;
+    if (pressed) return KeyState::Down;
+    return on ? KeyState::On : KeyState::Off;
+  }
+  bool heldOn() const { return on && pressed; }
 };
 
 Face faceFor(const ArtRow& row, const Theme& th) {
@@ -88,16 +105,19 @@
   p.restore();
 }
 
-void buttonFace(QPainter& p, const QImage& img, const ArtRow& row, const QRect& r, KeyState s,
-                const Face& f, const Theme& th, const Art& art, bool litWhilePressed = false) {
+// A key in one pose: its face, and on it the icon, the word or the lamp the key shows. A slide
+// toggle has no such face: the side its knob stands on tells on from off, held or not.
+void buttonFace(QPainter& p, const QImage& img, const ArtRow& row, const QRect& r,
+                const KeyPose& pose, const Face& f, const Theme& th, const Art& art) {
   if (f.toggle) {
-    slideToggle(p, r, s == KeyState::On, s == KeyState::Down, th, f.lit);
+    slideToggle(p, r, pose.on, pose.pressed, th, f.lit);
     return;
   }
+  const KeyState s = pose.face();
   const QRect box =
       f.round ? roundKey(p, QRectF(r), s, th, f.lit) : key(p, r, s, th, f.lit, f.flat);
-  QColor inkColour = keyInk(s, th, f.lit);
-  if (litWhilePressed) inkColour = f.lit;
+  // Held while on, the face sinks as any pressed one does and the ink keeps the lit colour.
+  QColor inkColour = pose.heldOn() ? f.lit : keyInk(s, th, f.lit);
   if (!f.icon.isEmpty()) {
     QRectF ib = QRectF(box).adjusted(1, 1, -1, -1);
     if (f.icon.startsWith(QLatin1String("speaker")) || f.icon == QLatin1String("no-speaker"))
@@ -123,8 +143,9 @@
     // The vintage EQ's momentary FLAT key is only ever at rest or held: held, its lamp lights
     // in the sunken face, as the TYPE key's does.
     const bool litHeld = stemOf(row.name).startsWith(QLatin1String("VEQFlatSW"));
+    // Any other key's lamp tells on from off alone: held while on, it stays lit.
     lamp(p, QRectF(box).center(), qMax(1.5, box.width() * 0.22), f.lit,
-         s == KeyState::On || (litHeld && s == KeyState::Down));
+         pose.on || (litHeld && pose.pressed));
   } else if (stemOf(row.name).startsWith(QLatin1String("Rede260SWKnee")) ||
              stemOf(row.name).startsWith(QLatin1String("VEQTypeSW"))) {
     // The compressor's knee and link keys and the vintage EQ's momentary TYPE key carry no
@@ -134,11 +155,13 @@
   }
 }
 
-KeyState stateOfRole(const QString& role) {
-  if (role == QLatin1String("button-on")) return KeyState::On;
-  if (role == QLatin1String("button-down")) return KeyState::Down;
-  if (role == QLatin1String("button-disabled")) return KeyState::Disabled;
-  return KeyState::Off;
+// The pose a single-state picture shows, by its role; any other role is a key at rest.
+KeyPose poseOfRole(const QString& role) {
+  KeyPose pose;
+  pose.on = role == QLatin1String("button-on");
+  pose.pressed = role == QLatin1String("button-down");
+  pose.disabled = role == QLatin1String("button-disabled");
+  return pose;
 }
 
 // The round direction button: a ring split into halves (3 frames: 1 upper, 2 lower) or quarters
@@ -197,9 +220,8 @@
 }
 
 // A stomp switch seen from above: metal cap, lamp above it.
-void footSwitch(QPainter& p, const QRect& r, int frame, const Theme& th) {
-  const bool on = frame >= 2;
-  const bool pressed = frame % 2 == 1;
+void footSwitch(QPainter& p, const QRect& r, const KeyPose& pose, const Theme& th) {
+  const bool on = pose.on, pressed = pose.pressed;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   const double w = r.width();
@@ -266,6 +288,59 @@
   return offAtTop.contains(stem) ? t : 1.0 - t;
 }
 
+// A lever switch's picture of one state with its label underneath, on at the top (its top region
+// switches it on): Off down, On up, Down (held) in between.
+void captionedLever(QPainter& p, const QRect& r, const ArtRow& row, const Theme& th,
+                    const Art& art) {
+  const QString low = stemOf(row.name).toLower();
+  const QRect leverBox(r.x(), r.y(), r.width(), r.height() - 11);
+  const double pos = low.endsWith(QLatin1String("down")) ? 0.5
+                     : low.endsWith(QLatin1String("on")) ? 0.0
+                                                         : 1.0;
+  lever(p, leverBox, pos, th);
+  art.text.label(p, QRect(r.x(), r.bottom() - 10, r.width(), 10), plainLabel(row.label), th.ink);
+}
+
+// What the frames of a switch row are drawn as.
+enum class SwitchKind {
+  CaptionedLever,  // a lever with its label underneath, one state a picture
+  Slide,           // a wide strip of positions: a slide toggle
+  Lever,           // any other strip of positions: a bat-handle lever
+  Foot,            // a stomp switch
+  Direction,       // the round direction button
+  Mark,            // a position-mark key of the room editor
+  Key,             // a console key
+};
+
+// The kind of a row: its role decides first, then its name and the size of its frames.
+SwitchKind switchKind(const ArtRow& row) {
+  const QSize size = row.frameRect(0).size();
+  if (row.role == QLatin1String("switch-frame")) return SwitchKind::CaptionedLever;
+  if (row.role == QLatin1String("switch-strip"))
+    return size.width() > size.height() * 2 ? SwitchKind::Slide : SwitchKind::Lever;
+  const QString low = stemOf(row.name).toLower();
+  if (low.contains(QLatin1String("foot"))) return SwitchKind::Foot;
+  if (size.width() >= 60 && size.height() >= 60 && (row.frames == 3 || row.frames == 5))
+    return SwitchKind::Direction;
+  if (low.startsWith(QLatin1String("rmer_psw_mk"))) return SwitchKind::Mark;
+  return SwitchKind::Key;
+}
+
+// The pose frame i shows, for the kinds that are pressed. Keys and foot switches count off,
+// pressed, on, pressed while on, and a shorter strip has the first of these; the mark keys
+// count off, pressed while on, on, pressed.
+KeyPose poseOfFrame(SwitchKind kind, int i) {
+  KeyPose pose;
+  if (kind == SwitchKind::Mark) {
+    pose.on = i == 1 || i == 2;
+    pose.pressed = i == 1 || i == 3;
+  } else {
+    pose.on = i >= 2;
+    pose.pressed = i % 2 == 1;
+  }
+  return pose;
+}
+
 // The recessed frame a side-column key sits in (53 x 21 at full size), as the decoration
 // panel's slot: a black rim, two shadow rows and columns inside it on all sides, a well 46
 // columns wide darkest at its top (three columns from the left, four from the right, so that a
@@ -288,19 +363,19 @@
 void drawButtons(const ArtRow& row, QImage& img, const Art& art) {
   const Theme th = themeFor(row.name);
   const Face f = faceFor(row, th);
-  const KeyState s = stateOfRole(row.role);
+  const KeyPose pose = poseOfRole(row.role);
   // A key that stands where its window draws no frame brings the frame in its own picture.
   eachFrame(row, img, [&](QPainter& p, const QRect& r, int) {
     const QRect slot = keySlot(row, r);
     if (!slot.isEmpty()) switchSlot(p, slot);
-    buttonFace(p, img, row, keyRect(row, r), s, f, th, art);
+    buttonFace(p, img, row, keyRect(row, r), pose, f, th, art);
   });
 }
 
 void drawKeyAt(QPainter& p, const ArtRow& row, const QRect& r, const Art& art) {
   // The label's ink is chosen against the picture under it where the painter draws an image.
   const QImage* under = dynamic_cast<const QImage*>(p.device());
-  buttonFace(p, under ? *under : QImage(), row, r, stateOfRole(row.role),
+  buttonFace(p, under ? *under : QImage(), row, r, poseOfRole(row.role),
              faceFor(row, themeFor(row.name)), themeFor(row.name), art);
 }
 
@@ -325,10 +400,9 @@
   return QColor(0, 0, 0);
 }
 
-void markKey(QPainter& p, const QRect& r, int frame, const QString& number, const Face& f,
-             const Theme& th, const Art& art) {
-  const bool on = frame == 1 || frame == 2;
-  const bool pressed = frame == 1 || frame == 3;
+void markKey(QPainter& p, const QRect& r, const KeyPose& pose, const QString& number,
+             const Face& f, const Theme& th, const Art& art) {
+  const bool on = pose.on, pressed = pose.pressed;
   key(p, r, on ? KeyState::On : pressed ? KeyState::Down : KeyState::Off, th, f.lit, f.flat);
   const QRect face = r.adjusted(1, 1, -1, -1);
   if (on && pressed) {
@@ -355,58 +429,42 @@
 void drawSwitches(const ArtRow& row, QImage& img, const Art& art) {
   const Theme th = themeFor(row.name);
   const QString stem = stemOf(row.name);
-  const QString low = stem.toLower();
+  const SwitchKind kind = switchKind(row);
   const Face f = faceFor(row, th);
   eachFrame(row, img, [&](QPainter& p, const QRect& r, int i) {
-    if (row.role == QLatin1String("switch-frame")) {
-      // A vertical lever switch with its label underneath, on at the top (its top region
-      // switches it on): Off down, On up, Down (held) in between.
-      const QRect leverBox(r.x(), r.y(), r.width(), r.height() - 11);
-      const double pos = low.endsWith(QLatin1String("down")) ? 0.5
-                         : low.endsWith(QLatin1String("on")) ? 0.0
-                                                             : 1.0;
-      lever(p, leverBox, pos, th);
-      art.text.label(p, QRect(r.x(), r.bottom() - 10, r.width(), 10), plainLabel(row.label),
-                     th.ink);
-      return;
-    }
-    if (row.role == QLatin1String("switch-strip")) {
-      if (r.width() > r.height() * 2) {
-        // The Vintage Phaser's speed read-out covers the switch's top three rows: the slide
-        // starts two clear rows below it.
+    switch (kind) {
+      case SwitchKind::CaptionedLever:
+        captionedLever(p, r, row, th, art);
+        break;
+      case SwitchKind::Slide: {
+        // A speed read-out covers this mode switch's top three rows: its slide starts a row
+        // lower than the others do.
         const int top = stem == QLatin1String("vph_Sw_Mode") ? 3 : 2;
         slideToggle(p, r.adjusted(2, top, -2, -2), i == 1, false, th, th.accent);
-      } else {
+        break;
+      }
+      case SwitchKind::Lever:
         lever(p, r, leverPosition(stem, i, row.frames), th);
+        break;
+      case SwitchKind::Foot: {
+        // This switch takes presses in (1, 23, 31, 31) of its 46-pixel frame alone: the whole
+        // switch stands in the frame's left 33 columns, about that area's middle.
+        const bool leftPart = stem == QLatin1String("mx1_Sw_Foot4");
+        footSwitch(p, leftPart ? QRect(r.x(), r.y(), 33, r.height()) : r, poseOfFrame(kind, i),
+                   th);
+        break;
       }
-      return;
+      case SwitchKind::Direction:
+        circleButton(p, r, i, row.frames, plainLabel(row.label), th, art);
+        break;
+      case SwitchKind::Mark:
+        markKey(p, keyRect(row, r), poseOfFrame(kind, i), plainLabel(row.label), f, th, art);
+        break;
+      case SwitchKind::Key:
+        // A key has four poses at most: a frame past the fourth repeats it.
+        buttonFace(p, img, row, keyRect(row, r), poseOfFrame(kind, qMin(i, 3)), f, th, art);
+        break;
     }
-    if (low.contains(QLatin1String("foot"))) {
-      // The Zud100's switch takes presses in (1, 23, 31, 31) of its 46-pixel frame alone: the
-      // whole switch stands in the frame's left 33 columns, about that area's middle.
-      footSwitch(p, stem == QLatin1String("mx1_Sw_Foot4") ? QRect(r.x(), r.y(), 33, r.height()) : r,
-                 i, th);
-      return;
-    }
-    if (r.width() >= 60 && r.height() >= 60 && (row.frames == 3 || row.frames == 5)) {
-      circleButton(p, r, i, row.frames, plainLabel(row.label), th, art);
-      return;
-    }
-    if (low.startsWith(QLatin1String("rmer_psw_mk"))) {
-      markKey(p, keyRect(row, r), i, plainLabel(row.label), f, th, art);
-      return;
-    }
-    // Key strips: 2 frames off and pressed; 3 off, pressed, on; 4 adds pressed while on.
-    KeyState s = KeyState::Off;
-    bool litPressed = false;
-    if (row.frames == 2) {
-      s = i == 0 ? KeyState::Off : KeyState::Down;
-    } else if (row.frames >= 3) {
-      const KeyState order[] = {KeyState::Off, KeyState::Down, KeyState::On, KeyState::Down};
-      s = order[qMin(i, 3)];
-      litPressed = i == 3;
-    }
-    buttonFace(p, img, row, keyRect(row, r), s, f, th, art, litPressed);
   });
 }
 
